The NDI panel tests only ever push stills from source A through the `stillAt` helper, so a still from a source the panel is not connected to goes unchecked there. A wrong picture on the listen page is what an operator would notice first. I want the fixture to send a still from a named source, and the tests to pin that stills of another source are ignored: before a connect, while connected, in preview only, after another panel takes the page, after switching sources, and after a disconnect. Existing checks must keep their meaning.

The `stillAt` helper takes a time in milliseconds, sets `nowUs`, and pushes one JPEG whose source is the literal "A". It then asserts that `framesSeen` rises. Every test that goes through it therefore exercises the accepting path with one fixed name, and the helper gives no way to ask what the panel does with a still that it should refuse.

The rule itself is part of the bridge's declared contract. From a connect on, only stills of the requested name are taken, and stills sent after a disconnect are dropped until the next connect. That filter decides which picture a congregation or audience sees, so it deserves checks at the panel level, where a frame leads to a preview, a POST and a change of board mode.

The first need is a source argument. I give `stillAt` a second parameter, `source`, with "A" as its default. Calls such as `stillAt(1000)` keep the same clock value of 1000000 µs and the same source name, so their meaning does not change. A test that connects to B can now write `stillAt(5100, "B")` and still get the same wait for delivery.

A default argument alone does not cover refusal, because `stillAt` fails when no `frameArrived` follows. Calling it with a stray source would wait for the default limit of `waitUntil`, which is ten seconds, and then report a failure for the behaviour I want. I need a helper with the opposite expectation, so I add `ignoresStillAt`, which returns true when the count stays put for 100 ms.

I considered flushing the channel with a status request instead of waiting. That would be quicker, but the answer is copied into the bridge, and a scripted status answer without a "connected" entry could probably alter the connection under test. A short wait touches no state in the panel. It also matches the way this file already proves that no POST happens, with a bounded `waitUntil` wrapped in `EXPECT_FALSE`.

The 100 ms are real time, whereas the panel's spacing runs on `nowUs`. The two do not interfere, since the wait never moves the test clock. The wait runs the event loop, and the host's message is queued to that same thread, so a still that is wrongly accepted has ample opportunity to raise `framesSeen`. A slow machine could at worst hide a defect and could not make a correct panel fail.

The plainest case comes first in a test of its own. Before any connect, a still from A at 0 must be ignored and `lastFrame()` must stay empty. After connecting to A, a still from B at 1000 must also be ignored. At that point I expect no upload in progress, zero POSTs, no board mode, and the status "Receiving A — showing on listen", because each of these is a separate place where a leaked frame would show.

The same test then sends A at 1100, only 100 ms after the stray. The upload spacing is 450 ms, so if the stray had counted as an upload start, this still would be dropped. With the filter working, no earlier start exists, the still goes out, `uploads()` is 1 and the status is "Showing A on listen". Choosing 1100 rather than a distant time is what makes this check useful.

Switching sources is the case most likely to occur in practice, since the host may have a still of the old source on its way when the operator picks another. The test shows A first, connects to B, and then offers a late still from A at 5000. That time is far beyond 450 ms after the first upload at 0, so the spacing cannot be the reason why `uploads()` stays at 1.

After that, B at 5100 must be uploaded and shown as "Showing B on listen", with B as the source of the last frame. The default cue answer names A, and I do not want the test to depend on whether the panel words its status from the answer or from the frame. I therefore add `kCueAnswerB`, an answer that names B, and script it before the switch. A real service would probably echo the new source in the same way.

In preview only, nothing is posted, so an upload count of zero says nothing about the source filter. The preview itself is what can go wrong there. After the stills from A, I send B at 1500 and check that `lastFrame()->source` is still "A". Because this reads through the optional, the check just before it that a frame exists becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` it replaces.

When another panel has put a song on the page, the next still of the connected source takes the page back, and the test already relies on that at 1000. A stray still must not have that effect. I send B at 600 while the board is in song mode and expect the status "No NDI on listen", one upload in total, and the mode still `LiveBoardMode::Song`. At 600 the spacing since the still at 0 has already passed, so again only the source can hold the still back.

For the disconnect, the present lines check that no POST follows within 300 ms and that `lastFrame()` is empty. They concern a still that was sent just before the host heard the disconnect. I add a still from A at 6000, which is sent after the disconnect has finished, and expect it to be ignored with the last frame still empty. Then I connect to A again and send a still at 7000, which must bring `uploads()` to `before + 1`. Without that last step, a panel that went permanently deaf after a disconnect would pass.

I leave out the question of which stills are taken after a refused connect. The bridge's description suggests that the old source is dropped there too, but that situation also depends on what the host reports afterwards, and it would need its own reasoning. The opening comment of the file describes `stillAt()` and `uploads()`, so it should describe the new helper as well. Nothing outside the tests has to change, because the checks only state what the panel and bridge already promise.

@@ -4,7 +4,9 @@
  * s-1. By default the host answers connect, disconnect, status and listSources, and the server
  * accepts posting and deleting the NDI cue; tests override those answers before acting. stillAt()
  * moves the clock and pushes a frame, then waits until the panel reports it, so upload spacing can
- * be checked in exact milliseconds. uploads() counts POSTs to the cue path from the server's log.
+ * be checked in exact milliseconds. ignoresStillAt() pushes a frame the same way but tells whether
+ * the panel let it pass unreported, for stills of a source it is not connected to. uploads() counts
+ * POSTs to the cue path from the server's log.
  */
 #include "app/console/ndi_panel_state.h"
 #include "app/services/api_client.h"
@@ -26,6 +28,8 @@
 const char* const kCuePath = "/api/v1/streams/s-1/ndi";
 // A successful cue answer naming source A and an image URL.
 const char* const kCueAnswer = R"j({"ndi":{"source":"A","image_url":"http://x/1.jpg"}})j";
+// The same for source B, for tests that switch the panel over to it.
+const char* const kCueAnswerB = R"j({"ndi":{"source":"B","image_url":"http://x/2.jpg"}})j";
 
 // The panel state against a scripted host, a real HTTP service on loopback
 // and a clock the test moves.
@@ -58,15 +62,24 @@
         for (const auto& r : server.requests()) n += r.method == "POST" && r.path == kCuePath;
         return n;
     }
-    // A still from the host at `ms` on the panel's clock.
-    void stillAt(qint64 ms) {
+    // A still of `source` from the host at `ms` on the panel's clock, which the panel must take.
+    void stillAt(qint64 ms, const char* source = "A") {
         // stillAt(200), for example, sets the panel's clock to 200000 µs.
         nowUs = ms * 1000;
         const std::size_t before = framesSeen;
-        host.sendFrame(FakeNdiHost::jpeg(), "A");
+        host.sendFrame(FakeNdiHost::jpeg(), source);
         // Waits until the count passes its old value, so the panel has handled this frame before
         // the test checks uploading.
         ASSERT_TRUE(testsupport::waitUntil([&] { return framesSeen > before; }));
+    }
+    // The same still, but one the panel should not take: true if it reports no frame.
+    bool ignoresStillAt(qint64 ms, const char* source) {
+        nowUs = ms * 1000;
+        const std::size_t before = framesSeen;
+        host.sendFrame(FakeNdiHost::jpeg(), source);
+        // The wait runs the event loop, so the still is delivered while the count is watched. It is
+        // real time and leaves the panel's clock alone.
+        return !testsupport::waitUntil([&] { return framesSeen > before; }, 100ms);
     }
     bool settled() {
         // True once no upload is in progress within waitUntil's default time, false if one is
@@ -185,7 +198,10 @@
     await(state->connect(NdiSource{"A"}));
     stillAt(0);
     stillAt(1000);
-    EXPECT_TRUE(state->bridge().lastFrame().has_value());
+    ASSERT_TRUE(state->bridge().lastFrame().has_value());
+    // A still of a source the panel is not connected to does not replace the preview.
+    EXPECT_TRUE(ignoresStillAt(1500, "B"));
+    EXPECT_EQ(state->bridge().lastFrame()->source, "A");
     EXPECT_EQ(uploads(), 0u);
     EXPECT_EQ(state->status(), "Receiving A — preview only");
     state->setShowOnListen(true);
@@ -200,12 +216,63 @@
     // hears through it.
     board.markSong();
     EXPECT_EQ(state->status(), "No NDI on listen");
+    // A still of another source does not take the page back, although the spacing has passed.
+    EXPECT_TRUE(ignoresStillAt(600, "B"));
+    EXPECT_EQ(state->status(), "No NDI on listen");
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(board.mode(), LiveBoardMode::Song);
     board.markCleared();  // another panel clearing its own item changes nothing here
     EXPECT_EQ(state->status(), "No NDI on listen");
     // The next still is uploaded again and takes the board back to NDI mode.
     stillAt(1000);
     ASSERT_TRUE(settled());
     EXPECT_EQ(state->status(), "Showing A on listen");
+    EXPECT_EQ(board.mode(), LiveBoardMode::Ndi);
+}
+
+TEST_F(NdiPanel, StillsOfAnotherSourceAreNeitherShownNorSent) {
+    // Before any connect the panel has asked for no source, so it takes no still.
+    EXPECT_TRUE(ignoresStillAt(0, "A"));
+    EXPECT_FALSE(state->bridge().lastFrame().has_value());
+
+    await(state->connect(NdiSource{"A"}));
+    EXPECT_TRUE(ignoresStillAt(1000, "B"));
+    EXPECT_FALSE(state->uploading());
+    EXPECT_FALSE(state->bridge().lastFrame().has_value());
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(board.mode(), std::nullopt);
+    EXPECT_EQ(state->status(), "Receiving A — showing on listen");
+
+    // Only 100 ms later: the ignored still must not count for the upload spacing.
+    stillAt(1100);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(uploads(), 1u);
+    ASSERT_TRUE(state->bridge().lastFrame().has_value());
+    EXPECT_EQ(state->bridge().lastFrame()->source, "A");
+    EXPECT_EQ(state->status(), "Showing A on listen");
+}
+
+TEST_F(NdiPanel, SwitchingSourcesLeavesTheOldOnesStillsBehind) {
+    await(state->connect(NdiSource{"A"}));
+    stillAt(0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(state->status(), "Showing A on listen");
+
+    server.on("POST", kCuePath, {200, kCueAnswerB});
+    await(state->connect(NdiSource{"B"}));
+    EXPECT_EQ(state->status(), "Receiving B — showing on listen");
+    // A late still of A: far past the spacing, so only its source can hold it back.
+    EXPECT_TRUE(ignoresStillAt(5000, "A"));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(state->status(), "Receiving B — showing on listen");
+
+    stillAt(5100, "B");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(uploads(), 2u);
+    ASSERT_TRUE(state->bridge().lastFrame().has_value());
+    EXPECT_EQ(state->bridge().lastFrame()->source, "B");
+    EXPECT_EQ(state->status(), "Showing B on listen");
     EXPECT_EQ(board.mode(), LiveBoardMode::Ndi);
 }
 
@@ -312,4 +379,12 @@
     // frame.
     EXPECT_FALSE(testsupport::waitUntil([&] { return uploads() > before; }, 300ms));
     EXPECT_FALSE(state->bridge().lastFrame());
-}
+
+    // A still sent after the disconnect is ignored too, until the panel connects again.
+    EXPECT_TRUE(ignoresStillAt(6000, "A"));
+    EXPECT_FALSE(state->bridge().lastFrame());
+    await(state->connect(NdiSource{"A"}));
+    stillAt(7000);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(uploads(), before + 1);
+}
